The random-script safety test for the file dialog has weak spots. It tries only one script folder, so a generator tied to that path would pass. It matches dialog controls by their full window-prefixed names, so a line naming one without its window passes unchecked. A failure shows the offending line, but not which seed, list kind or folder produced it. The test should also hold for a script folder at a different path, fail when a dialog control is named without its window, and report enough to regenerate the failing script. These scripts run with the tester's own rights.

The safety test generates 400 scripts for each of two kinds of file list, reads each line into a verb, a control and an argument, and compares the control with full names such as frmOuvrir.drvDrive. The comment at the top explains why this matters: the scripts run with the rights of whoever runs the tests. A hole in these checks is therefore worse than a hole in an ordinary test, because a bad line would act on the real machine.

The first hole is the folder. The test declares one constant, /tmp/sg-random-script-0/dossier, passes it to GenerateScript and builds the accepted subfolder paths from it. If the generator ignored its folder parameter and always wrote that same path, nothing here would notice. The header for GenerateScript says that folder is the absolute path of the folder the script runs in, so the rule ought to hold for any such path and not only for this one.

The second hole is the naming. DialogInventory puts frmOuvrir after frmJeuGagnant so that the generator writes the dialog's controls with the window prefix, and a comment says that the checks match this prefix. That is an assumption, and no expectation in the loop tests it directly. Take the line "click drvDrive /mnt". Today verb is click and control is drvDrive, which differs from frmOuvrir.drvDrive, so the rule that the drive list may only be shown never applies and the line passes in silence.

The exercise counts at the end would not reveal this reliably. They only require folderSets, fileClicks and nameSets to exceed 20 over the 800 scripts. If a few lines lost their prefix while the others kept it, the totals could still be well above 20. The lines that escaped would be exactly the ones that nobody looked at.

The third weakness is the failure report. SCOPED_TRACE receives only the text of the line. GenerateScript is deterministic for a given seed, inventory and folder, so those three facts are what one needs to recreate a failing script, and none of them is in the trace. Adding a second folder would make this worse, since the same text could then come from either run.

I turn the body of the existing test into a function, CheckDialogLines, that takes the folder and returns the three counts in a small DialogUse struct. The loops and the rules inside them stay where they are, and each test becomes a call followed by expectations on the counts. A parameterised gtest would also work, but the two folders do not deserve the same thresholds, so plain tests are simpler. I also prefer this to a fourth nested loop over folders, because the counts would then add up across folders and one folder could hide an idle other.

The original test keeps its name, its folder and its three thresholds of 20. The counts still add up over both list kinds and all 400 seeds of each, so it demands exactly as much activity as before. I do not split the thresholds by list kind, because the present totals do not establish a minimum for each kind on its own.

The new test uses /srv/essai, which has a different depth and shares no component with the first path. Suppose the generator wrote /tmp/sg-random-script-0/dossier whatever it was given. The present test accepts that, because it is the folder it asked for. With /srv/essai as the folder, the same argument on the folder list is neither the folder nor one of its subfolders, so the check on that list should refuse it. I only require folderSets to be above 0 here: the folder list is the part that depends on the path, and the generator probably uses the folder as plain text, so some sets should appear among 800 scripts.

For the naming hole I add IsBareDialogControl, which looks through the inventory for a control of frmOuvrir whose own name equals the token. The loop expects it to be false for every line. Reading the names from the inventory means that a control added to the fake dialog later is covered without a second list to maintain. The line "click drvDrive /mnt" now fails at once, whatever its verb or argument.

This expectation has to leave legitimate lines alone. The window entries have an empty name, and a blank line leaves control empty, so without a guard the two would match; the helper skips entries with no name. A control of the first window, such as txtCote(1), may stand without its prefix and is not matched, because its window is not frmOuvrir. Shared values such as RaceFilePath are not controls in the inventory, so a line that shows one passes as well.

The helper deserves a small test of its own, since in a healthy run the loop only ever sees it return false. If it were broken and always returned false, the expectation in the loop would be worthless. The test pins down that drvDrive, dirDirectory, filFiles, txtFileName and cmdOK are recognised when bare and not recognised with the frmOuvrir prefix, and that the empty token and txtCote(1) are left alone.

For the report, I put the folder in a trace at the top of the function, the list kind in the loop over kinds, and the seed and line number beside the text. A failure on the third line of the script for seed 17 then reads "seed 17, line 3: " followed by the line, with the kind and the folder in the outer traces. I count lines from 1 because RandomScript counts invalidLine that way, so the two numbers can be compared directly. The comments on the folder and on the prefix also change, so that they state what the test now enforces.

@@ -1,5 +1,6 @@
 // The random scripts run with the rights of whoever runs the tests: before the file dialog
-// even exists, its lists must only ever be led to the script's own folder.
+// even exists, its lists must only ever be led to the script's own folder, wherever that
+// folder is.
 #include "ScriptFolder.h"
 #include "ScriptGenerator.h"
 
@@ -15,7 +16,8 @@
 ControlInventory DialogInventory(ControlKind fileListKind) {
     ControlInventory inventory;
     // frmOuvrir is not the first window, so the generator always writes its controls with the
-    // window prefix, which the checks below match.
+    // window prefix. The checks below match the prefixed names and refuse a bare one, which
+    // they would otherwise let through.
     inventory.controls = {
         {"frmJeuGagnant", "", ControlKind::Window, 0, 0, 9600, 6000, {}},
         {"frmOuvrir", "", ControlKind::Window, 0, 0, 6000, 4000, {}},
@@ -53,8 +55,23 @@
     return rest;
 }
 
-TEST(RandomScriptSafety, FileDialogListsStayInTheScriptFolder) {
-    const std::string folder = "/tmp/sg-random-script-0/dossier";
+// Whether a line names one of the dialog's controls without its window.
+bool IsBareDialogControl(const ControlInventory& inventory, const std::string& control) {
+    return std::any_of(inventory.controls.begin(), inventory.controls.end(),
+                       [&](const ControlInfo& c) {
+                           // The window itself has an empty name, as a blank line has no control.
+                           return c.window == "frmOuvrir" && !c.name.empty() && c.name == control;
+                       });
+}
+
+// How often the scripts acted on the dialog, over both list kinds and all 400 seeds of each.
+struct DialogUse {
+    int folderSets, fileClicks, nameSets;
+};
+
+// Generates the scripts that would run in `folder` and checks their lines on the dialog.
+DialogUse CheckDialogLines(const std::string& folder) {
+    SCOPED_TRACE("script folder " + folder);
     std::vector<std::string> subfolders;
     for (const auto& sub : ScriptFolderSubfolders()) {
         subfolders.push_back(sub);
@@ -64,10 +81,13 @@
     // With Other, the file list takes no item, so any line on it other than "show" breaks the List
     // expectation.
     for (ControlKind fileListKind : {ControlKind::List, ControlKind::Other}) {
+        SCOPED_TRACE(fileListKind == ControlKind::List ? "file list kind List"
+                                                       : "file list kind Other");
         ControlInventory inventory = DialogInventory(fileListKind);
         for (std::uint64_t seed = 0; seed < 400; ++seed) {
             RandomScript script = GenerateScript(seed, inventory, folder);
             std::istringstream lines(script.text);
+            int lineNumber = 0; // counted from 1, as RandomScript::invalidLine is
             for (std::string text; std::getline(lines, text);) {
                 std::istringstream line(text);
                 std::string verb, control;
@@ -75,7 +95,11 @@
                 // names, so they pass unchecked.
                 line >> verb >> control;
                 std::string argument = ArgumentOf(line);
-                SCOPED_TRACE(text);
+                ++lineNumber;
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", line " +
+                             std::to_string(lineNumber) + ": " + text);
+                // Without its window, a control would slip past every comparison below.
+                EXPECT_FALSE(IsBareDialogControl(inventory, control));
                 // The drive list may only ever be shown.
                 if (control == "frmOuvrir.drvDrive") {
                     EXPECT_EQ(verb, "show");
@@ -105,11 +129,33 @@
             }
         }
     }
+    return {folderSets, fileClicks, nameSets};
+}
+
+TEST(RandomScriptSafety, FileDialogListsStayInTheScriptFolder) {
+    const DialogUse use = CheckDialogLines("/tmp/sg-random-script-0/dossier");
     // The dialog is exercised, not only left alone.
-    EXPECT_GT(folderSets, 20);
-    // Counts sum over both list kinds and all 400 seeds of each.
-    EXPECT_GT(fileClicks, 20);
-    EXPECT_GT(nameSets, 20);
+    EXPECT_GT(use.folderSets, 20);
+    EXPECT_GT(use.fileClicks, 20);
+    EXPECT_GT(use.nameSets, 20);
+}
+
+TEST(RandomScriptSafety, FileDialogListsFollowTheFolderGiven) {
+    // Shares no part with the path above, so that a folder fixed in the generator shows here.
+    const DialogUse use = CheckDialogLines("/srv/essai");
+    // The folder list is the one that depends on the path: it must have been led somewhere.
+    EXPECT_GT(use.folderSets, 0);
+}
+
+TEST(RandomScriptSafety, DialogControlsAreRecognisedWithoutTheirWindow) {
+    const ControlInventory inventory = DialogInventory(ControlKind::List);
+    for (const char* name : {"drvDrive", "dirDirectory", "filFiles", "txtFileName", "cmdOK"}) {
+        EXPECT_TRUE(IsBareDialogControl(inventory, name)) << name;
+        EXPECT_FALSE(IsBareDialogControl(inventory, std::string("frmOuvrir.") + name)) << name;
+    }
+    // A line without a control and the first window's controls are no concern of the dialog.
+    EXPECT_FALSE(IsBareDialogControl(inventory, ""));
+    EXPECT_FALSE(IsBareDialogControl(inventory, "txtCote(1)"));
 }
 
 } // namespace
